The application tests run no scan started from the drive-scan menu, so a wrong drive or letter case there could go unnoticed. Cover picking the second menu entry: which drive gets selected and scanned, what its path file holds, and that the main window stays open.

The opening comment lists the ways these tests run Application: Start, OnPaint, Go, OnEscape and OnCloseQuery. The drive-scan menu is not among them. Application offers ScanFromMenu, which takes a position in that menu, and DriveScans documents that this road scans with the caption's upper-case letter, while the Scan button uses lower case. Scanner keeps the given case in the stored paths, so the difference ends up in a file. If ScanFromMenu(1) passed 'd' instead of 'D', the path file for DATA would hold d:\win instead of D:\win, and the present tests would not notice.

I want a test that goes through Application and not one on DriveScans alone, because the menu position, the drive box, the scan and the saved file are only wired together here. Calling Start with no arguments leaves the box on drive c, since the fakes make c the current drive. Position 1 therefore names a drive that is not shown yet, and the scan has to select it first. Position 0 would be weaker, because the right drive would already be selected.

After the start I empty the log, so that only the effects of the menu scan count. CurrentLetter must then be 'd', the only line beginning with "main:" must be "main: drive entry 1", and the only letter line must be "scan: letter D". The check on the "main:" lines does two jobs: it shows that the box moves to the drive, and it rules out a "main: close", which belongs to scan-and-exit. The path file Vyr_DATA.path must hold D:\win followed by CRLF, because win is the one directory in the root of d.

The letter line alone would not pin the case. The scan view probably always shows a capital, so it could read D even when the stored paths begin with d, and the file content is the check that matters. The walk asks the fake lister for the root in upper case, so the fixture has to answer for D:\ as well as d:\; it probably does, but that is worth checking. The opening comment also has to name ScanFromMenu, because otherwise its list of entry points would lack the one that this test is about.

@@ -1,8 +1,8 @@
 /*
- * Runs Application through Start, OnPaint, Go, OnEscape and OnCloseQuery with fake views and
- * services that share one log. It then checks the log's lines, the fake windows' fields and the
- * files the fakes hold. Every test starts with drive d, labelled DATA, whose root lists one
- * directory, win.
+ * Runs Application through Start, OnPaint, ScanFromMenu, Go, OnEscape and OnCloseQuery with fake
+ * views and services that share one log. It then checks the log's lines, the fake windows' fields
+ * and the files the fakes hold. Every test starts with drive d, labelled DATA, whose root lists
+ * one directory, win.
  */
 #include "app/application.h"
 
@@ -87,6 +87,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ApplicationTest, ScanFromMenuScansThePickedDriveWithItsUpperCaseLetter) {
+  Start({});
+  log.Take();
+  // The second entry is drive d, which the drive box does not show yet.
+  application.ScanFromMenu(1);
+  EXPECT_EQ(application.drives().CurrentLetter(), 'd');
+  // The box moves to the drive and, unlike in scan-and-exit mode, the window stays open.
+  EXPECT_EQ(LinesOf(log.lines(), "main:"), V{"main: drive entry 1"});
+  EXPECT_EQ(LinesOf(log.lines(), "scan: letter"), V{"scan: letter D"});
+  // The stored path keeps the upper-case letter that the menu gives.
+  EXPECT_EQ(files.files["c:\\vyr\\Vyr_DATA.path"], "D:\\win\r\n");
+}
+
 TEST_F(ApplicationTest, OneShotTakesPrecedenceAndEscCloses) {
   // With /o the paint scans nothing, though /s names a drive.
   Start({"/s", "C", "/o", "0"});
